When someone mistypes one of the launcher's own options, such as `--data-dri` for `--data-dir`, the error only says that the option is unknown. The user then has to read the help and compare names to find the slip. The error should also ask whether the closest of the launcher's own options was meant, for a small typing mistake, different capitals or a name cut short after at least three letters. If several options are mistyped, each one that resembles an option should get its own question. Names that resemble none keep today's message, and the exit status stays 2.

When `parser.parse(arguments)` fails, `parse` returns `exitWith(kUsageError, {}, parser.errorText())`. The message is therefore whatever `QCommandLineParser` says, and for an unknown option Qt only repeats the name it did not recognise. The parser has no feature for proposing a similar name, so the launcher has to work that out itself. Everything it needs is at hand at that point: the parser can list the unknown names, and the launcher's own four options are declared just above.

Take `--data-dri /tmp/x` as an example. At present Qt's text is "Unknown option 'data-dri'." and nothing in it points to `--data-dir`. With the change, the same text is followed by "Did you mean '--data-dir' instead of 'data-dri'?". The status is still `kUsageError`, which is 2, because a good guess does not turn the command line into one the launcher understands.

I considered accepting the guess and carrying on, but that would be wrong here. The option decides where data files are kept, so acting on a guess could put them in a folder the user never intended. A question in the error costs the user one more attempt and has no side effects.

The suggestions come only from the launcher's own options and not from those that `addQtOptions` registers. The Qt options are accepted so that they pass through, and they are not something the launcher advertises. If `--platfrom` were answered with a Qt option, the user would be pointed at a name that the help is meant to leave out. To keep the registered options and the suggested ones from drifting apart, I put the four options in one list, `ownOptions`, and use it for both.

To measure closeness I use an edit distance that counts a letter added, dropped or changed as one mistake, and also a swap of two neighbouring letters as one. The swap matters because it is a very common slip. Under a plain edit distance "hlep" is two changes away from "help", which is half of a four-letter word. Counted as one swap, it is clearly a typo for `--help`.

The limit has to grow with the name, because one fixed number cannot suit both "help" and "data-dir-xdg". I allow one mistake for every three letters of the option's name, rounded down. That gives one for "help", two for "version" and "data-dir", and four for "data-dir-xdg". With these limits `--verbose` gets no suggestion, since it is four changes away from "version", and a misleading question there would be worse than none.

Edit distance alone handles shortened names badly. "data" is four letters short of "data-dir", which is over the limit of two, although the intention is obvious. I therefore treat a name that begins an option's name as having no mistakes. This also settles "data-dir-x", which is two letters from "data-dir" and two from "data-dir-xdg". Because it is a beginning of the longer name only, that one wins.

Some beginnings fit two options: "data" starts both folder options. Only a strictly smaller count replaces the current best, so the earlier entry in the list wins and the answer is `--data-dir`. That is the more general of the two, so the order already used for registration also gives a sensible tie-break.

Very short names are too ambiguous to guess at. "-d" could stand for either folder option or for something the launcher does not have. I set a minimum of three letters, below which there is no suggestion. Capitals are treated differently: the typed name is lowered before the comparison, so `--VERSION` is matched with "version" without any mistakes. The message still shows the name as it was typed.

A command line can contain several unknown options, and `unknownOptionNames()` returns them as a list. I ask one question for each name that resembles an option, after removing duplicates, so that repeating the same typo does not repeat the question. For `--hlep --verison` the user gets a question about `--help` and another about `--version`, and can correct both at once.

Naming the typed word inside the question looks redundant when there is only one unknown option, but it is needed in general. With several, the reader must know which question belongs to which word. A parse can also fail for another reason while an unknown name is present, for example when `--data-dri` is followed by a final `--data-dir` without a value. Qt probably reports the missing value in that case, and a bare "Did you mean '--data-dir'?" after it would be confusing.

The question goes through `QCoreApplication::translate` with the "CommandLine" context. That matters because `main.cpp` parses the words a second time inside `inUserLanguage` before it prints, so the text has to be built during the parse and in the active language. The translation files probably need an entry for the new sentence, and until they have one it appears in English. Both names are inserted by a single two-argument `arg` call, so a typed name that contains "%1" is not expanded again.

The failure branch is the right place for this. The file comment puts parse errors first in the fixed order of checks and says that the first check that applies decides the outcome, and neither of those changes. A command line that parses successfully never reaches the comparison. The added text contains no line break of its own, so the header's promise of one line naming the mistake still holds. The cost is negligible as well: there are four short names to compare, and the work grows only in proportion to the length of the typed word.

Tests should pin down that `--data-dri` ends with status 2 and an error containing `'--data-dir'`, and that `--hlep` leads to `'--help'`. They should also cover "data-dir-x" giving `--data-dir-xdg`, "data" giving `--data-dir`, and two different typos giving two questions. The negative cases matter just as much: `--verbose` and a one-letter option such as `-x` must produce no question at all. It still has to be checked that no existing test compares the complete error for a name that now resembles an option.

@@ -3,14 +3,20 @@
  * choice, or Exit with text to print and a status. The checks run in a fixed order: parse errors,
  * help, version, stray arguments, conflicting or repeated folder options, then an empty folder.
  * The first check that applies decides the outcome. Qt's own options are registered but hidden, so
- * they pass through without being refused.
+ * they pass through without being refused. An unknown option that resembles one of the launcher's
+ * own is still an error, but the error then asks whether that option was meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,13 @@
 // Exit status for a command line the launcher does not understand, as most
 // Linux programs use it.
 constexpr int kUsageError = 2;
+
+// A mistyped option shorter than this is not guessed at: one or two letters
+// could stand for almost anything.
+constexpr qsizetype kShortestGuess = 3;
+// An option may be meant if there is at most one mistake for this many letters
+// of its name: one in "help", two in "data-dir", four in "data-dir-xdg".
+constexpr qsizetype kLettersPerMistake = 3;
 
 // Options that Qt itself reads from the command line once the application
 // starts (a session manager restarts programs with -session, for one). They
@@ -66,6 +79,74 @@
     // With no space on the first line, the name runs to the end of that line.
     const qsizetype to = nameEnd < 0 || nameEnd > lineEnd ? lineEnd : nameEnd;
     return help.replace(from, to - from, program);
+}
+
+// Counts the letters to add, drop, change or swap with their neighbour to turn `typed` into
+// `meant`. A swap counts once, so "hlep" is one mistake away from "help" and not two.
+qsizetype mistakesBetween(QStringView typed, QStringView meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // Each row compares the first letters of `typed`, one more per row, with every beginning of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype changed = last[column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, changed});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.constLast();
+}
+
+// The name of the option that `typed` most likely stands for, or nothing if none is close enough.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    if (typed.size() < kShortestGuess)
+        return {};
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last, after the one-letter name if there is one.
+        const QString name = option.names().constLast();
+        // A name cut short, like "data", is taken as meant however much of it is missing.
+        const qsizetype mistakes = name.startsWith(lowered) ? 0 : mistakesBetween(lowered, name);
+        if (mistakes > name.size() / kLettersPerMistake)
+            continue;
+        // On a tie the earlier option stays.
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// One question for each unknown name that resembles one of `options`, with a space before it so
+// that it can follow the parser's message. Empty if no name resembles any.
+QString suggestionsFor(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = closestOption(typed, options);
+        if (meant.isEmpty())
+            continue;
+        // The typed name is repeated because the parser's message may be about another option.
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("CommandLine", "Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,14 +189,17 @@
         QCoreApplication::translate("CommandLine",
                                     "Keep the data files in $XDG_CONFIG_HOME/dockrunner (~/.config/dockrunner).\n"
                                     "Without either option they are kept in the current folder."));
-    parser.addOptions({help, version, dataDir, dataDirXdg});
+    // These are also the options suggested for a mistyped name; Qt's own are not.
+    const QList<QCommandLineOption> ownOptions{help, version, dataDir, dataDirXdg};
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
 
     const QString program = QString::fromLatin1(kProgram);
     // parse() is used rather than process(), so nothing is printed and the application does not
     // exit here; the text travels in the result instead.
     if (!parser.parse(arguments))
-        return exitWith(kUsageError, {}, parser.errorText());
+        return exitWith(kUsageError, {},
+                        parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownOptions));
     // Help and version are answered before the checks below, so "--help extra" still prints help.
     if (parser.isSet(help)) {
         return exitWith(0, namingProgram(parser.helpText(), program), {});
